Toolkit2DDrawQuads needs an array of four texture coordinates per quad, even when there is no texture or the caller just wants the entire texture on each quad. Such callers have to fill an array with repeated values first. Let them pass null for the coordinates and get the same mapping a new brush has. Calls that do pass coordinates must draw as they do today.

Toolkit2DDrawQuads takes corners, uvs, colours and a texture. The texture may be null, since an untextured draw is a normal use of the toolkit, but uvs has no such freedom. The vertex loop reads uvs[size_t(first + q) * 4 + size_t(c)] twice for each corner, once for u and once for v, whatever the texture is. A caller that draws plain coloured quads must therefore supply four coordinates per quad that have no effect on the picture. A caller that wants the full image on each quad must repeat the same four pairs for the whole list.

The natural meaning for a null uvs is the mapping that Brush::Create already gives a new brush: bottom-left (0, 1), bottom-right (1, 1), top-right (1, 0), top-left (0, 0). Zero coordinates would be enough for the untextured case, but with a texture they would smear a single texel over the quad. The full mapping serves both cases with one rule. I put the four pairs in a constant, kWholeTexture, and let Brush::Create pass it to SetUVs, so that the brush default and the null case cannot drift apart.

I choose the coordinates inside the vertex loop, per corner, instead of filling a temporary array when uvs is null. A temporary array would need storage for quadCount * 4 entries only to hold copies of the same four values. A const reference that binds either to the caller's entry or to kWholeTexture[c] copies nothing, and it also replaces the repeated index expression. An overload without the uvs parameter would need a declaration in the header, whereas a null pointer already fits the existing signature.

Take one quad with uvs null. At present the first corner reads uvs[0].u through a null pointer, which is undefined behaviour and probably a crash. With the new lines, the four vertices get (0, 1), (1, 1), (1, 0) and (0, 0). Now take a call that passes coordinates, at first = 1024, q = 2 and c = 2. Both the present and the new lines read entry 1026 * 4 + 2 = 4106, so the result is the same. In the null case the index is only c, so a quad in a later batch gets the same four pairs as the first quad.

The order of kWholeTexture has to follow the Corner constants, which run bottom-left, bottom-right, top-right, top-left from 0 to 3, so I label each entry with its constant. Paths and fonts draw through this function with coordinates of their own, so nothing changes for them. A test should draw two quads with null uvs inside a render update and check the u and v of all eight vertices. It should repeat that with a texture, and check that coordinates passed explicitly still arrive unchanged. A further check that a new brush still answers the same four pairs from UV would cover the shared constant.

@@ -155,8 +155,20 @@
 
 const Matrix2d& Toolkit2DCTM() { return Tk().ctm; }
 
-// Expects four corners and four texture coordinates per quad, indexed by the Corner constants. The
-// four colours are shared by all quads of the call. True when at least one batch was drawn.
+namespace {
+// The whole texture once over a quad, in corner order: what a new brush holds and what quads drawn
+// without coordinates of their own get.
+constexpr TexCoords kWholeTexture[4] = {
+    {0.0f, 1.0f},  // CornerBottomLeft
+    {1.0f, 1.0f},  // CornerBottomRight
+    {1.0f, 0.0f},  // CornerTopRight
+    {0.0f, 0.0f},  // CornerTopLeft
+};
+}  // namespace
+
+// Expects four corners and four texture coordinates per quad, indexed by the Corner constants. Null
+// `uvs` puts the whole texture on each quad, which also suits untextured quads. The four colours
+// are shared by all quads of the call. True when at least one batch was drawn.
 bool Toolkit2DDrawQuads(const V2d* corners, const TexCoords* uvs, int quadCount, const Rgba colours[4],
                         Texture* texture)
 {
@@ -199,8 +211,10 @@
                 v[c].z = z;
                 v[c].rhw = rhw;
                 v[c].argb = argb[c];
-                v[c].u = uvs[size_t(first + q) * 4 + size_t(c)].u;
-                v[c].v = uvs[size_t(first + q) * 4 + size_t(c)].v;
+                // The default mapping is the same for every quad, so only the corner picks from it.
+                const TexCoords& t = uvs ? uvs[size_t(first + q) * 4 + size_t(c)] : kWholeTexture[c];
+                v[c].u = t.u;
+                v[c].v = t.v;
             }
             // Indices count from the start of the batch. The highest is 1023 * 4 + 3 = 4095, well
             // within 16 bits.
@@ -228,10 +242,7 @@
     if (!b)
         return nullptr;
     b->SetColour({255, 255, 255, 255});
-    b->m_uvs[CornerBottomLeft] = {0.0f, 1.0f};
-    b->m_uvs[CornerBottomRight] = {1.0f, 1.0f};
-    b->m_uvs[CornerTopRight] = {1.0f, 0.0f};
-    b->m_uvs[CornerTopLeft] = {0.0f, 0.0f};
+    b->SetUVs(kWholeTexture);
     return b;
 }
 
